The repair's search for the start of the crash tail and its count of the bytes that are not NUL each carry their own copy of the same code for reading the list forwards in chunks. A correction to how a range is read, polled or ended would have to be made identically in both. The reading should be written once for these two passes, with their results and errors unchanged.

`crash_tail_start` and `bytes_not_nul` open with the same scaffolding. Each one constructs a `RawList`, allocates a buffer of `kChunk` bytes and loops from `from` to `size`. Each turn calls `signals::poll()`, reads at most `kChunk` bytes, stops on an empty read and advances by the number of bytes it got. What differs is small: one looks for the first byte that is neither a digit nor white space and throws on damage, and the other adds up the bytes that are not NUL. The repair uses both, so the two passes should walk the file in the same way, yet nothing in the code ties them together.

I put the walk into a file-local function template, `each_chunk`, which takes the disk, the range and a callable that receives each chunk with its offset in the list. A template fits because the callers pass lambdas that capture their own state, and it needs neither `std::function` nor a new include. A class with a "next chunk" method would also work, but it would keep the buffer and the offset as members for what is a single loop. The callable returns nothing, so it cannot end the walk early. Neither of these two passes needs that, because damage leaves by an exception.

The offset has to reach the callable, since `crash_tail_start` turns an index within a chunk into a position in the list through `at`. The byte loop in that function can therefore stay as it is. `bytes_not_nul` has no use for the offset and leaves the parameter unnamed. When the `ListError` is thrown inside the lambda, it unwinds through `each_chunk`, where the `RawList` and the buffer are locals, so both are released just as they are when the function itself throws.

Take `from` = 100, `size` = 105 and the five bytes `7`, newline, NUL, NUL, `1`. Under the present lines, `crash_tail_start` sets `first` to 102 and returns 102, provided the damage check accepts these bytes, as it probably does. `bytes_not_nul` computes 5 - 2 and returns 3. Under the new lines, the single chunk arrives with `offset` = 100, so `first` is again 102 and the count is again 3. With `from` equal to `size`, neither version reads a byte: the results are `size` and 0.

The empty-read check moves into the shared loop, and it matters when the file ends before `size`: without it, the offset would stop advancing and the loop would never finish. A test should pin that case down for both functions, along with a range longer than `kChunk` whose first NUL lies in the second chunk, which proves that the offset passed on is the chunk's own. A damaged byte in that second chunk should still be reported at its position in the list. The signatures stay as they are, so the repair's calls need no change.

@@ -66,6 +66,22 @@
   return prime_ending(list.read(buf, blank - first, first), first == from, floor);
 }
 
+// Reads the bytes [from, to) of the list forwards, a chunk at a time, and
+// hands each chunk to `visit` with its offset in the list; ends early only
+// at the end of the file. Interruptions are polled before each chunk.
+template <typename Visit>
+void each_chunk(const ListDisk& disk, int64_t from, int64_t to, Visit visit) {
+  RawList list(disk);
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  for (int64_t offset = from; offset < to;) {
+    signals::poll();
+    std::string_view bytes = list.read(chunk.get(), std::min(kChunk, to - offset), offset);
+    if (bytes.empty()) break;
+    visit(bytes, offset);
+    offset += static_cast<int64_t>(bytes.size());
+  }
+}
+
 }  // namespace
 
 bool holds_nul(const ListDisk& disk, int64_t from, int64_t to) {
@@ -98,13 +114,8 @@
 }
 
 int64_t crash_tail_start(const ListDisk& disk, int64_t from, int64_t size, int64_t expected) {
-  RawList list(disk);
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
   int64_t first = -1;
-  for (int64_t offset = from; offset < size;) {
-    signals::poll();
-    std::string_view bytes = list.read(chunk.get(), std::min(kChunk, size - offset), offset);
-    if (bytes.empty()) break;
+  each_chunk(disk, from, size, [&](std::string_view bytes, int64_t offset) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const int64_t at = offset + static_cast<int64_t>(i);
       if (first < 0 && !is_digit(bytes[i]) && !is_space(bytes[i])) first = at;
@@ -112,22 +123,15 @@
         throw ListError{.fault = ListFault::damaged, .offset = at, .expected = expected};
       }
     }
-    offset += static_cast<int64_t>(bytes.size());
-  }
+  });
   return first < 0 ? size : first;
 }
 
 int64_t bytes_not_nul(const ListDisk& disk, int64_t from, int64_t size) {
-  RawList list(disk);
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
   int64_t count = 0;
-  for (int64_t offset = from; offset < size;) {
-    signals::poll();
-    std::string_view bytes = list.read(chunk.get(), std::min(kChunk, size - offset), offset);
-    if (bytes.empty()) break;
+  each_chunk(disk, from, size, [&](std::string_view bytes, int64_t) {
     count += static_cast<int64_t>(bytes.size()) -
              static_cast<int64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
-    offset += static_cast<int64_t>(bytes.size());
-  }
+  });
   return count;
 }
